The tests for HUV's interrupted filling say that a resume completes the indexes after a stop, but for a closed terminal they promise only the logged number and its display at the resume question. Please also cover the index contents for a filling of both indexes cut by a hang-up: the keys of the document named as done must be there, and resuming from the next document must add the remaining ones.

The opening comment separates two interruptions. For a closed terminal it promises that the place reached is kept in qel.log and that Ctrl+F7 shows it beside its question. The statement that a resume from the following document fills what was left belongs to the sentence about a stop and a whole pass. So the number is promised after a hang-up, but nothing is said about the keys it stands for. That matters because an operator who trusts the number starts one document later. If the keys of the named document never reached the index file, the resume would pass over them silently.

I want a test that reads the index file itself. It has to work on a database whose indexes start empty, because in the freshly built kat every key is already present and a lost one would not show. The fixture's keylessCopy gives exactly that: the same documents and index definitions, and no keys. The expected keys come from dumpIndexes on kat, whose result is sorted, so whole vectors can be compared directly. Checking only the screen or the log again would not tell whether the number is true.

The filling starts at document 120 and the harness sends SIGHUP at the pause in the key file. The pass should look at the keyboard once the first document is done, so this start keeps the key script short and needs no type-ahead. With 120 as the cut, pus must then hold exactly the keys of kat whose reference is 120, and none for 121 or later. Next, Ctrl+F7 shows 120 as the last document done, 121 is typed at both questions, and pus must hold every key of kat whose reference is 120 or more. Documents below 120 are left out of the expectation because the filling never visits them. If the keys of 120 were lost, both comparisons would fail, since the resume from 121 does not return to that document.

Two guards keep the comparisons meaningful. The expected set for 120 must not be empty; otherwise an index left without keys would pass the first comparison. The signal must really have been sent, which signal_sent reports; otherwise the run was not a hang-up at all. A program ended by a signal goes through its stop handler, which closes its files, so opening pus for reading straight after the cut should work.

I keep to the filling of both indexes in one pass. Successive indexes would leave the second index at a different point from the first, so one starting number would probably not suit both, and that deserves its own expectations. The key reader takes the database name, because this test reads both kat and pus, and it stays local to the test. The opening comment also has to say that the resume completes the filling after either interruption, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // session log qel.log, and the resume after an interruption (Ctrl+F7) shows
 // it beside its question for the document to start from.  A stop and a
 // whole pass name the last document done, on the screen and in the log
-// alike, and a resume from the one after it fills what was left.
+// alike, and a resume from the one after it fills what was left, whether a
+// stop or a closed terminal cut the filling short.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +81,46 @@
   }
 }
 
+// A terminal closed after document 120 of a filling of both indexes that
+// started there: the keys of that document are in the index file, as the
+// number in the log promises, and Ctrl+F7 from the next document adds those
+// of the documents after it.
+TEST(HuvResume, AClosedTerminalKeepsTheKeysDoneAndTheResumeFillsTheRest) {
+  Sandbox box;
+  made(box);
+  constexpr int32_t kCut = 120;
+  ASSERT_TRUE(qeltest::inDir(box, [] {
+    const bool ok = qelfix::keylessCopy("kat", "pus");
+    qelfix::close();
+    return ok;
+  }));
+  auto keysOf = [&box](const char* name) {
+    return qeltest::inDir(box, [name] {
+      std::vector<qelfix::Key> k;
+      if (qelfix::open(name, 'r') == 0) k = qelfix::dumpIndexes();
+      qelfix::close();
+      return k;
+    });
+  };
+  std::vector<qelfix::Key> done, onward;
+  for (const qelfix::Key& k : keysOf("kat")) {
+    if (std::get<2>(k) == kCut) done.push_back(k);
+    if (std::get<2>(k) >= kCut) onward.push_back(k);
+  }
+  ASSERT_FALSE(done.empty());
+
+  RunOptions hangUp;
+  hangUp.signal_at_pause = SIGHUP;
+  const RunResult cut = box.run("HUV", {}, "pus\\ENTE \\F7 T T E 120\\ENTE \\<pause>", hangUp);
+  ASSERT_TRUE(cut.signal_sent) << cut.screen_text();
+  EXPECT_EQ(keysOf("pus"), done);
+
+  const RunResult resumed = box.run("HUV", {}, "pus\\ENTE \\FC7 T 121\\ENTE 121\\ENTE ");
+  EXPECT_TRUE(resumed.screen_contains(shown("Ostatni opracowany dokument (wg qel.log):", kCut)))
+      << resumed.screen_text();
+  EXPECT_EQ(keysOf("pus"), onward);
+}
+
 // F10 at document 100 of a filling of both indexes: the screen and the log
 // name it; Ctrl+F7 shows it at its question, and started
 // from the next document it fills the rest, ending on the last document
